Playback can run in reverse, and a retrigger throws the playhead back, yet the editor refresh tests mostly check forward movement. The playhead repaint cases always go from 0.25 to a later position. The stalled-tick check and the disc-only repaint check turn the speed record forwards, and the varispeed engine readout is checked at a positive rate. A refresh that repaints too little or turns the record wrongly in reverse could pass. Please cover both directions in these tests, with the existing forward checks kept. A failed playhead repaint case should no longer stop the remaining ones from running.

The window follows an engine that can play in both directions. The spin table already expects -2.0 * unity at the bottom of the speed knob, and the pitch-locked readout row already uses an engine rate of -1.5. Reverse is therefore ordinary behaviour, but the tests for repaints and for the record's rotation hardly use it. I want each of those checks to run backwards as well, against the rules they already state.

The clearest gap is the playhead rectangle test. It puts the playhead at 0.25, ticks, and then moves it to 0.2512, 0.2610 or 0.6. Each target lies later than the start, so the old area is always on the left and the new one on the right. Code that joined the two areas correctly in that order alone would pass. Reverse playback, or a retrigger near the end of a selection, produces the opposite order.

The same test has a second weakness. Its ASSERT_EQ on the rectangle count sits inside a loop over the table, and a fatal assertion returns from the whole test function. If the 0.2512 case records two rectangles instead of one, the 0.2610 and 0.6 cases do not run at all. With backward moves in the table, the pattern of failing cases is exactly what tells a developer whether the direction matters, so losing the later cases costs more.

I make this test parameterised, using the NamedCaseTest, TEST_P and CaseName arrangement that the strip drag and readout tests already use. Each case gets a from and a to, and becomes a test of its own that can be selected by name. The assertion stays fatal, because a wrong count makes the geometry checks after it less useful, but it now ends one case and not the others.

The backward cases are exact swaps of the forward ones: 0.2512, 0.2610 and 0.6, each going to 0.25. I prefer this to new positions such as 0.239, where integer rounding of the area might decide whether two rectangles touch. With a swap, the two areas are the same pair as in the forward case, so the expected count follows directly. A move from 0.2610 to 0.25 still expects one rectangle, and a move from 0.6 to 0.25 still expects two.

The test that compares pixels before and after a tick also needs backward moves. It goes from 0.25 to 0.6 and from 0.98 to 1.0, and its CHOP row for one slice falling silent while another sounds moves the head from 0.3 to 0.4. I add the reverse of the first and of the last, plus a playhead that goes from 0.02 to 0.0. That last row mirrors the existing one at the strip's end, and the start is where a retrigger is likely to land.

The check itself needs no change for those rows. It requires at least one changed pixel, and it counts each changed pixel that no recorded rectangle contains. In the start row the playhead leaves 0.02, so pixels must change there whatever is drawn at 0.0. If the repaint forgot the old position when the head moves left, the outside count would rise above zero.

The stall test turns the record forwards at +1x only. It ticks once, waits 2000 ms, and expects the angle to advance by 0.1 * 0.5556 * twoPi, about 0.349 radians. At full reverse the spin is twice as fast with the opposite sign, so the same tenth of a second gives about -0.698 radians. The present lines would not notice a stall limit that holds in one direction only.

The comparison needs care with that sign. The measured difference is brought into the range from 0 to twoPi by adding twoPi before std::fmod, so a turn of -0.698 radians appears as about 5.585. If I compared it with the raw negative number, a correct record would fail. I apply the same std::fmod to the expected turn. It leaves the forward value at about 0.349 and turns the reverse value into about 5.585.

The second half of that test, a clock that goes backwards by 50 ms, moves into the loop too. Elapsed time and playback direction are separate signs, and a negative time multiplied by a negative spin would give a forward turn. Running the check at full reverse therefore covers a mistake that the +1x case cannot show. It keeps its exact comparison, because the record must not move at all.

The disc-only repaint test sets the speed to 0.9 and lets a hundred blocks and ticks pass before it watches. I run it at 0.1 as well, the mirror position on the other side of standstill at 0.5. The engine probably starts near +1x, so its rate has further to travel to a reverse speed than to 0.9. I raise the settling loop to 300 for both directions. I expect that to be ample, but it still has to be checked in a run, since the smoothing belongs to the engine.

I also check the sign of spinSpeed in that test. Otherwise the backward case would still pass if the record had kept turning forwards, because the disc occupies the same rectangle in both directions. The repaint expectation itself stays as strict as before: exactly one rectangle, the knob's disc area moved into window coordinates.

Two table rows complete the set. In the spin table, a retrigger rate of 8 Hz is combined with full reverse, so the speed record should turn at -2.0 * unity while the retrigger record keeps 8.0 * 0.03 + 0.15. In the readout table, an engine rate of -0.998 in varispeed should read "(engine -0.998x)". The pitch-locked row already shows how a negative rate is formatted, and this row pins the same form down without the pitch-lock suffix.

For the disc and stall tests I keep the local table with SCOPED_TRACE, because they contain non-fatal checks only and both directions run whatever the first one does. One consequence of the parameterised form is visible from outside: the playhead rectangle test gets a new suite and test name, because TEST_P takes its suite name from a fixture class, and ZoralEditorRepaint is not one. Anyone who filters on the old name has to adapt the filter.

@@ -26,7 +26,8 @@
 // Other groups check the records' spin speeds, the meters' dB mapping and fall, the readout and
 // status texts, the tempo box's states, and the toggles after host automation or a restored state.
 // Every table row and parameterised case builds its own EditorRig, so no window state passes from
-// one case to the next.
+// one case to the next. Playback can run backwards, so the playhead's moves, the speed record's
+// turning and the engine rate's readout are checked in both directions.
 constexpr double twoPi = 6.283185307179586;
 // The only rectangle a meter repaint may fall in; the meter case below allows nothing outside it.
 const juce::Rectangle<int> meterArea{462, 289, 39, 202};
@@ -275,47 +276,57 @@
                                            StripDragCase{"cut", true, 0.0f}),
                           CaseName{});
 
-TEST (ZoralEditorRepaint, AMovingPlayheadIsOneRectangleWhereItsAreasMeet)
+struct PlayheadMoveCase
+{
+    const char* name;
+    float from, to;    ///< playhead positions, 0..1 along the strip
+    size_t rectangles; ///< repaints the move asks for
+};
+
+using ZoralEditorPlayheadMove = NamedCaseTest<PlayheadMoveCase>;
+
+TEST_P (ZoralEditorPlayheadMove, IsOneRectangleWhereItsAreasMeet)
 {
     // Every rectangle of a repaint is a transfer to the screen of its own: the playhead's old and
     // new areas go as one where they overlap or touch, and as two where they lie apart.
-    struct Case
-    {
-        const char* name;
-        float to;
-        size_t rectangles;
-    };
-    // 0.2512 and 0.2610 lie close enough to 0.25 for the old and new playhead areas to meet, so
-    // one rectangle is expected; 0.6 lies far off and gives two.
-    const Case cases[] = {{"a pixel on", 0.2512f, 1}, {"a glow's width on", 0.2610f, 1}, {"far on", 0.6f, 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EditorRig r;
-        r.show (toneSample());
-        settle (r);
-        r.processor().mainVoiceAudible = true;
-        r.processor().playheadPosition = 0.25f;
-        r.tick();
-        auto& repaints = r.watchRepaints();
-        r.processor().playheadPosition = c.to;
-        r.tick();
-
-        const auto& strip = r.window().waveform;
-        const auto from = strip.playheadArea (0.25) + strip.getPosition();
-        const auto to = strip.playheadArea (c.to) + strip.getPosition();
-        // The count of rectangles is checked exactly, since each one is a transfer of its own.
-        ASSERT_EQ (repaints.areas.size(), c.rectangles);
-        juce::RectangleList<int> repainted;
-        for (const auto& area : repaints.areas)
-            repainted.add (area);
-        juce::RectangleList<int> expected (from);
-        expected.add (to);
-        EXPECT_TRUE (repainted.containsRectangle (from) && repainted.containsRectangle (to));
-        // The repaints cover both areas and reach no further than the bounds of the two together.
-        EXPECT_EQ (repainted.getBounds(), expected.getBounds());
-    }
-}
+    const auto& c = GetParam();
+    EditorRig r;
+    r.show (toneSample());
+    // The settle's block publishes a silent voice, so the playhead is put in place after it.
+    settle (r);
+    r.processor().mainVoiceAudible = true;
+    r.processor().playheadPosition = c.from;
+    r.tick();
+    auto& repaints = r.watchRepaints();
+    r.processor().playheadPosition = c.to;
+    r.tick();
+
+    const auto& strip = r.window().waveform;
+    const auto from = strip.playheadArea (c.from) + strip.getPosition();
+    const auto to = strip.playheadArea (c.to) + strip.getPosition();
+    // The count of rectangles is checked exactly, since each one is a transfer of its own.
+    ASSERT_EQ (repaints.areas.size(), c.rectangles);
+    juce::RectangleList<int> repainted;
+    for (const auto& area : repaints.areas)
+        repainted.add (area);
+    juce::RectangleList<int> expected (from);
+    expected.add (to);
+    EXPECT_TRUE (repainted.containsRectangle (from) && repainted.containsRectangle (to));
+    // The repaints cover both areas and reach no further than the bounds of the two together.
+    EXPECT_EQ (repainted.getBounds(), expected.getBounds());
+}
+
+// 0.2512 and 0.2610 lie close enough to 0.25 for the old and new playhead areas to meet, so one
+// rectangle is expected; 0.6 lies far off and gives two. The way back swaps the two places, which
+// leaves the same pair of areas and so the same count.
+INSTANTIATE_TEST_SUITE_P (Cases, ZoralEditorPlayheadMove,
+                          testing::Values (PlayheadMoveCase{"aPixelOn", 0.25f, 0.2512f, 1},
+                                           PlayheadMoveCase{"aGlowsWidthOn", 0.25f, 0.2610f, 1},
+                                           PlayheadMoveCase{"farOn", 0.25f, 0.6f, 2},
+                                           PlayheadMoveCase{"aPixelBack", 0.2512f, 0.25f, 1},
+                                           PlayheadMoveCase{"aGlowsWidthBack", 0.2610f, 0.25f, 1},
+                                           PlayheadMoveCase{"farBack", 0.6f, 0.25f, 2}),
+                          CaseName{});
 
 TEST (ZoralEditorRepaint, EveryPixelThatPlayingChangesLiesInTheRepaints)
 {
@@ -364,10 +375,13 @@
         {"one meter falls, the other rises", false, meters (1.0f, 0.01f), meters (0.0f, 0.2f)},
         {"playhead appears", false, playheadAt (-1.0f), playheadAt (0.25f)},
         {"playhead moves", false, playheadAt (0.25f), playheadAt (0.6f)},
+        {"playhead jumps back", false, playheadAt (0.6f), playheadAt (0.25f)},
         {"playhead at the strip's end", false, playheadAt (0.98f), playheadAt (1.0f)},
+        {"playhead back at the strip's start", false, playheadAt (0.02f), playheadAt (0.0f)},
         {"playhead stops sounding", false, playheadAt (0.25f), playheadAt (-1.0f)},
         {"a slice sounds", true, sounding (0, -1.0f), sounding (0b100, 0.3f)},
         {"one falls silent, another sounds", true, sounding (0b110, 0.3f), sounding (0b1010, 0.4f)},
+        {"one falls silent, an earlier one sounds", true, sounding (0b1010, 0.4f), sounding (0b110, 0.3f)},
         {"the last slices", true, sounding (0, -1.0f), sounding (0xF0, 0.95f)},
         {"all fall silent", true, sounding (0xFF, 0.5f), sounding (0, -1.0f)},
     };
@@ -417,22 +431,34 @@
 
 TEST (ZoralEditorRepaint, ARecordTurningOnItsOwnRepaintsOnlyItsDisc)
 {
-    EditorRig r;
-    r.show (toneSample());
-    r.rig.set ("speed", 0.9f);
-    // Until the engine's rate has settled on the new speed, the readouts and the strip move too.
-    for (int i = 0; i < 100; ++i)
-    {
-        // A hundred blocks and ticks let the engine's rate settle on the new speed; before that
-        // the readouts and the strip change as well.
-        r.block();
-        r.tick();
-    }
-    auto& repaints = r.watchRepaints();
-    r.tick();
-    const auto& knob = r.window().speedKnob;
-    // Exactly one rectangle: the knob's disc area moved from knob to window coordinates.
-    EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>>{knob.discArea() + knob.getPosition()});
+    struct Case
+    {
+        const char* name;
+        float speed;
+    };
+    // The two places lie equally far from standstill at 0.5, one on each side of it.
+    const Case cases[] = {{"forwards", 0.9f}, {"backwards", 0.1f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorRig r;
+        r.show (toneSample());
+        r.rig.set ("speed", c.speed);
+        // Until the engine's rate has settled on the new speed, the readouts and the strip move
+        // too. Three hundred blocks and ticks leave room for the longer way into reverse.
+        for (int i = 0; i < 300; ++i)
+        {
+            r.block();
+            r.tick();
+        }
+        auto& repaints = r.watchRepaints();
+        r.tick();
+        const auto& knob = r.window().speedKnob;
+        // The disc covers the same area whichever way it turns, so the direction is checked apart.
+        EXPECT_EQ (knob.spinSpeed < 0.0, c.speed < 0.5f);
+        // Exactly one rectangle: the knob's disc area moved from knob to window coordinates.
+        EXPECT_EQ (repaints.areas, std::vector<juce::Rectangle<int>>{knob.discArea() + knob.getPosition()});
+    }
 }
 
 //==================================================================================================
@@ -459,6 +485,7 @@
         {"standstill", "speed", 0.5f, 0.0f, 0.0, 0.0, 0.32},
         {"full reverse turns backwards at 2x", "speed", 0.0f, 0.0f, -2.0 * unity, 0.0, 0.32},
         {"retrigger at 8 Hz", "speed", 0.5f, 8.0f, 0.0, 8.0 * 0.03 + 0.15, 0.32},
+        {"retrigger at 8 Hz in full reverse", "speed", 0.0f, 8.0f, -2.0 * unity, 8.0 * 0.03 + 0.15, 0.32},
         {"chop at 2 slices", "chopSlices", 0.0f, 0.0f, unity, 0.0, 0.12},
         {"chop at 64 slices", "chopSlices", 1.0f, 0.0f, unity, 0.0, 0.62},
     };
@@ -479,20 +506,37 @@
 
 TEST (ZoralEditorSpin, ATickAfterAStallTurnsTheRecordByATenthOfASecond)
 {
-    EditorRig r;
-    r.tick();
-    const double before = r.window().speedKnob.getSpinAngle();
-    r.tickAfter (2000.0);
-    // Adding 2 pi before the modulo keeps the difference in [0, 2 pi) when the angle wrapped. A
-    // 2000 ms stall counts as 0.1 s: 0.1 * 0.5556 * 2 pi, about 0.349 radians.
-    const double turned = std::fmod (r.window().speedKnob.getSpinAngle() - before + twoPi, twoPi);
-    EXPECT_NEAR (turned, 0.1 * 0.5556 * twoPi, 1e-6);
-
-    // A clock that went backwards turns nothing.
-    const double now = r.window().speedKnob.getSpinAngle();
-    // Negative elapsed time must leave the angle exactly where it was.
-    r.tickAfter (-50.0);
-    EXPECT_EQ (r.window().speedKnob.getSpinAngle(), now);
+    struct Case
+    {
+        const char* name;
+        float speed;
+        double spin; ///< revolutions per second, negative backwards
+    };
+    const Case cases[] = {
+        {"forwards at +1x", defaultSpeedKnob(), 0.5556},
+        {"backwards at 2x", 0.0f, -2.0 * 0.5556},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorRig r;
+        r.rig.set ("speed", c.speed);
+        r.tick();
+        const double before = r.window().speedKnob.getSpinAngle();
+        r.tickAfter (2000.0);
+        // Adding 2 pi before the modulo keeps the difference in [0, 2 pi) when the angle wrapped
+        // or the record turned backwards; the expected turn is brought into that range the same
+        // way. A 2000 ms stall counts as 0.1 s: about 0.349 radians forwards at +1x, and 0.698
+        // backwards at 2x, which reads as 5.585.
+        const double turned = std::fmod (r.window().speedKnob.getSpinAngle() - before + twoPi, twoPi);
+        EXPECT_NEAR (turned, std::fmod (0.1 * c.spin * twoPi + twoPi, twoPi), 1e-6);
+
+        // A clock that went backwards turns nothing, whichever way the record spins.
+        const double now = r.window().speedKnob.getSpinAngle();
+        // Negative elapsed time must leave the angle exactly where it was.
+        r.tickAfter (-50.0);
+        EXPECT_EQ (r.window().speedKnob.getSpinAngle(), now);
+    }
 }
 
 TEST (ZoralEditorUnity, DoubleClickAndMarkerFollowTheLiveFeel)
@@ -719,6 +763,8 @@
 const TextCase textCases[] = {
     {"EngineRateVarispeed", [] (EditorRig& r) { r.processor().engineRate = 0.998f; },
      after ("speed", "   (engine 0.998x)"), after ("retrig", ""), is ("120.0 BPM"), is ("")},
+    {"EngineRateVarispeedReversed", [] (EditorRig& r) { r.processor().engineRate = -0.998f; },
+     after ("speed", "   (engine -0.998x)"), after ("retrig", ""), is ("120.0 BPM"), is ("")},
     {"EngineRatePitchLocked",
      [] (EditorRig& r)
      {
